Expanding response files at start-up can use far more memory than the files justify. Every argument that comes out of a response file carries its own copy of the whole chain of files it was nested in. A long argument list at the end of a deep chain therefore needs gigabytes, although it stays within the permitted number of response files, and the process can run out of memory. The memory for detecting a file that includes itself should not grow with the number of arguments. The resulting arguments, the self-inclusion error and its text must stay the same.

M_TryExpandResponseFiles has to know, for any argument that names a response file, which files that argument came from, because a file that reappears in its own chain is an error. Today it keeps this in lineage, a vector parallel to the argument vector. Each element is a Lineage, which is itself a std::vector of FileId. When a file is expanded, inner is built as a copy of the parent's chain plus the new id, and lineage.insert then stores one full copy of inner for each token in the file.

That is where the memory goes. The cost of an expansion is the number of tokens multiplied by the nesting depth, on top of a separate heap allocation for each token. The information itself is tiny, since all tokens of one file have exactly the same chain. The present code stores the same fact once per argument instead of once per file.

A concrete case shows the scale. P_FileId holds two unsigned long long values, so it takes 16 bytes on the usual platforms. Take a chain of 500 response files, each naming the next, where the last one holds 1,000,000 arguments. For the last file inner has 500 entries, which is 8,000 bytes, and lineage.insert copies it a million times. That comes to about 8 GB of identities, while the pointers to those arguments need about 8 MB. RESPONSE_FILE_LIMIT is 1000, so this input is within what the program accepts, and yet start-up can die with an allocation failure.

The chain does not need to be stored per argument at all. The loop starts at i = 1 and works through the arguments from left to right, and the arguments of one file are inserted as one contiguous run. At any moment the files around argument i therefore form a stack: entering a file pushes it, and passing its last argument pops it. One such stack, which I call EnclosingFiles, can replace the whole parallel vector.

The question is how to recognise that a file's last argument has been passed. An end index would be the obvious choice, but every nested expansion inside the file shifts that index, so each enclosing entry would have to be corrected every time. The number of arguments behind the file's run is stable, because expansions inside the run do not touch what follows it. I therefore store that count as behind. It is arg_count - i - 1 at the moment the file is expanded, taken before arg_count is assigned its new value. A file is finished once the arguments that are left, including the current one, number no more than behind.

I also consider keeping the parallel vector but storing only an index into a table of expansions, with each table entry pointing to its parent. That removes the factor of the depth too, but it still needs one element per argument, and it keeps the erase and insert that must stay in step with the argument vector. The stack needs neither, so the two statements that maintain lineage next to next simply disappear. Sharing the chains through a reference-counted pointer has the same drawback as the index.

A short trace checks the arithmetic. The command line is game @a @b, the file a holds -x @c, and c holds -y -z. At i = 1, arg_count is 3, so a is entered with behind equal to 1, and arg_count becomes 4. At i = 2, @c leaves 2 arguments, which is more than 1, so a stays on the stack. Then c is entered with behind equal to 4 - 2 - 1, which is 1, and arg_count becomes 5. At i = 4, @b leaves 1 argument, so both c and a are popped and the stack is empty. The present code gives @b an empty chain as well, so the two agree.

Now let c hold -y @a instead. The arguments become game -x -y @a @b, and @a stands at i = 3 with 2 arguments left. Neither entry is popped, because 2 is greater than 1 for both. Contains finds the identity of a, and the function returns ExpandFailure::fatal with the message that the response file includes itself. The old std::find over the chain of a and c gives the same answer. If b is another name for the same file as a, it is still accepted after a in the first example, because a has been popped by then.

An empty response file needs no special handling. It is pushed with the number of arguments behind it, and that is also the number of arguments then left from position i onwards, so the next call to LeavePassed removes it. When a nested file is the last argument of its parent, both have the same behind value. The loop in LeavePassed handles that, since it keeps popping as long as the condition holds.

Popping can happen lazily, right before the check, because only an argument that names a file ever asks about the chain. The approach does depend on i never moving backwards, because a popped file cannot come back. That is probably how the rest of the loop behaves, but I should confirm it before relying on it. The stack itself can hold no more entries than there are expansions, so its size is bounded by RESPONSE_FILE_LIMIT and not by the argument count.

Nothing changes for callers. The start-up code calls M_ExpandResponseFiles, while the tests and the fuzzer also use M_TryExpandResponseFiles, and all of them should get the same arguments and the same failures as before. The argument vector is still rebuilt on each expansion, which costs time in proportion to its length but does not multiply memory by the depth, so I leave that alone.

Tests should pin down the boundaries of the stack rather than measure memory. Useful cases are a file named twice side by side, a file named again after a nested file that ended its parent, an indirect self-inclusion through a last argument, and an empty file nested inside another one. A chain of several hundred files ending in a long argument list would also be worth having, since it makes a return of the per-argument copies noticeable.

@@ -27,9 +27,38 @@
 // same file.
 using FileId = P_FileId;
 
-// For each argument, the response files it came from, innermost last;
-// arguments of the command line itself came from none.
-using Lineage = std::vector<FileId>;
+// The response files that the argument under examination came from,
+// innermost last; an argument of the command line itself came from none.
+// The arguments are examined from left to right and those of one file stand
+// together, so a single list serves them all, however many there are: a
+// file stays in it until its arguments have been passed.
+class EnclosingFiles {
+public:
+    // Adds a file that takes the place of the argument under examination.
+    // `behind` arguments stand after the file's own; expanding those in
+    // turn does not change that number.
+    void Enter(const FileId &id, int behind) { entries.push_back({id, behind}); }
+
+    // Drops the files whose arguments have all been passed, when
+    // `remaining` arguments are left, the one under examination included.
+    void LeavePassed(int remaining) {
+        while (!entries.empty() && remaining <= entries.back().behind) {
+            entries.pop_back();
+        }
+    }
+
+    bool Contains(const FileId &id) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&id](const Entry &entry) { return entry.id == id; });
+    }
+
+private:
+    struct Entry {
+        FileId id;
+        int behind;
+    };
+    std::vector<Entry> entries;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -99,7 +128,7 @@
 }
 
 ExpandFailure M_TryExpandResponseFiles(std::string *message) {
-    std::vector<Lineage> lineage(static_cast<size_t>(arg_count));
+    EnclosingFiles enclosing;
     int expansions = 0;
     int i = 1;
     while (i < arg_count) {
@@ -122,8 +151,8 @@
             *message = Format("Failed to read full contents of '%s'", name);
             return ExpandFailure::fatal;
         }
-        const Lineage &from = lineage[static_cast<size_t>(i)];
-        if (std::find(from.begin(), from.end(), id) != from.end()) {
+        enclosing.LeavePassed(arg_count - i);
+        if (enclosing.Contains(id)) {
             *message = Format("Response file '%s' includes itself", name);
             return ExpandFailure::fatal;
         }
@@ -145,13 +174,12 @@
             *message = Format("Quotes unclosed in response file '%s'", name);
             return ExpandFailure::fatal;
         }
-        Lineage inner = from;
-        inner.push_back(id);
+        // Counted while arg_count is still that of the vector before the
+        // file's arguments take the place of its name.
+        enclosing.Enter(id, arg_count - i - 1);
         std::vector<char *> next(arg_list, arg_list + i);
         next.insert(next.end(), tokens.begin(), tokens.end());
         next.insert(next.end(), arg_list + i + 1, arg_list + arg_count);
-        lineage.erase(lineage.begin() + i);
-        lineage.insert(lineage.begin() + i, tokens.size(), inner);
         arg_count = static_cast<int>(next.size());
         next.push_back(nullptr);
         expanded.swap(next);
